When a scanner jams, double-feeds or runs out of paper and then stops answering, the request in progress is given up and the image queue can receive only the general failure code. The TWAIN session still knows what the scanner answered, but the queue's scanner source does not pass that on, so the batch cannot tell the operator what to fix. When fetching an image or ending a transfer fails without a specific reason, report the jam, double feed or missing paper the scanner answered in this scan. Other result codes, and the refusal of an image too large for a slot, should stay as they are.

`CTwainQueueScanner` stands between the image queue and one `CTwainInterface`. Today `EndXfer` returns whatever the session's `EndXfer` returns, and `GetImage` ends by returning the session's `i32Result` unchanged. When the session itself arrives at a specific code, such as `TWAIN_RESULT_PAPERJAM`, the queue gets that code. When the session can only say `TWAIN_RESULT_FAILURE`, the queue gets 1 and nothing more.

The session can know more than that 1 says. Its interface has `GetFailureAnswered`, which gives the failure the scanner answered in this scan, and it is documented as known even while the scanner does not answer the requests that follow, such as its status or the scan's end. That is the situation where the detail gets lost: the scanner signals a jam, the next request hangs, the request is given up, and its caller gets a failure. The present lines never ask for the answer that was noted.

The distinction matters to the receiver, because the queue's scanner contract lists 8 for no paper, 9 for a double feed and 10 for a jam beside the plain 1. The input stage has a `MapTwainResult` that turns these codes into batch results, so it probably already treats them differently. No new code or new channel is needed. The adapter only has to return the more specific of two codes that the contract already contains.

I put the decision in a small file-local helper, `ResultWithCause`, which takes the session and the result just obtained. If the result is anything other than `TWAIN_RESULT_FAILURE`, it comes back untouched, so success, busy, end of scan and an already specific failure do not change. Only for the general failure does the helper read `GetFailureAnswered`, and it uses that value only if a second helper, `IsFeederFailure`, recognises it as no paper, a double feed or a jam. A value of 0, meaning that the scanner answered no failure, must never replace a failure, because the queue would then read it as success. The explicit list of three codes rules that out.

Take a jam after which the scanner goes silent. The session's `EndXfer` returns 1 and `GetFailureAnswered` returns 10. With the present lines the queue receives 1. With the new lines the helper sees 1, reads 10, recognises it and returns 10. If the scanner had answered nothing, `GetFailureAnswered` would return 0 and the queue would still receive 1. If the session returns 4 for the end of the scan, the noted failure is not consulted and 4 goes through.

I considered returning the noted failure whenever there is one, whatever the result. That would be wrong for `GetImage`: a page can arrive whole in a scan where a failure has also been noted, and replacing 0 with 9 would throw away a good image. Restricting the replacement to the general failure avoids that. Another option would be to have the input stage ask the session itself, but the stage works against `CQueueScanner` and has no access to the session's extra calls. This adapter holds the `CTwainInterface` pointer, so it is the natural place to combine the two answers.

`GetStartResult` also returns a scanner result code, and it is tempting to treat it the same way. I leave it alone. The noted failure belongs to a scan, and a start can fail before its own scan begins. I would have to check when the session clears the value, but if that happens only once the start gets far enough, an early failure could pick up the previous batch's jam and blame it on the new one. `GetStartResult` is already meant to say why the start failed, so it stays a plain forward, and a comment records the reason.

The refusal of an image that is too large also returns `TWAIN_RESULT_FAILURE`, but it is not a scanner failure. That branch runs only when the session reported success, and the adapter itself frees the block and empties the slot. If a double feed had been noted earlier in the scan, naming it here would send the operator to the feeder for a problem of size. The branch therefore keeps its direct return and does not pass through the helper. I extend its comment so that nobody later routes it through for the sake of uniformity.

In `GetImage` the helper is applied only at the final return, after the image size and the buffer size have been written from the session's values. A caller therefore sees the same sizes and the same block pointer as before, and only the code can differ. The order of the calls matters too: `GetFailureAnswered` is read after the request has returned, so a failure noted during that very request is included. Without a session, `EndXfer` still answers `TWAIN_RESULT_FAILURE` and the helper is not called, so it needs no null check of its own.

One consequence should be understood. The noted failure lasts for the scan, so a second request that fails in general after a jam also reports the jam. I think that is right, since the jam is the only concrete cause the scanner has given, and repeating it is more useful than falling back to 1. The comment at the top of the file says that only `GetImage` does more than forward, which stops being true, so I rewrite it to describe both calls.

A test should drive a source that answers a jam and then fails the following request with the general code, and expect 10 from both `EndXfer` and `GetImage`. The same setup with a double feed should give 9 and with no paper 8. It should also check that a general failure with nothing noted remains 1, that a successful fetch remains 0 even if a failure was noted earlier, and that the adapter without a session still answers 1.

@@ -1,14 +1,49 @@
 /*
  * Forwards the queue's calls to the session pointer given at construction, which is kept but never
  * deleted here. Without a session the calls still answer, with a failure code, false, null, an
- * empty string or two sides per sheet. Only GetImage does more than forward: it converts between
- * the slot's 32-bit sizes and the session's 64-bit ones.
+ * empty string or two sides per sheet. Two calls do more than forward. GetImage converts between
+ * the slot's 32-bit sizes and the session's 64-bit ones. GetImage and EndXfer also name the cause
+ * of a general failure when the scanner has answered one in this scan: no paper, a double feed or
+ * a jam.
  */
 #include "twainqueuescanner.h"
 
 #include "os_coslog.h"
 #include "os_cosmem.h"
 #include "twaininterface.h"
+
+namespace
+{
+// Whether the code names something the operator can put right at the feeder. Neither 0 (the scanner
+// answered no failure) nor the general failure does.
+bool IsFeederFailure(int32_t a_i32Result)
+{
+    switch (a_i32Result)
+    {
+    case TWAIN_RESULT_NOPAPER:
+    case TWAIN_RESULT_DOUBLEFEED:
+    case TWAIN_RESULT_PAPERJAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of a request just made, with a general failure replaced by the feeder failure the
+// scanner answered in this scan. A scanner that jams and then stops answering has its next request
+// given up, which brings only the general failure, while the session still knows of the jam.
+// Every other result is passed on: a page that came whole stays a success whatever was answered
+// before it.
+int32_t ResultWithCause(CTwainInterface *a_ptwaininterface, int32_t a_i32Result)
+{
+    if (a_i32Result != TWAIN_RESULT_FAILURE)
+    {
+        return a_i32Result;
+    }
+    const int32_t i32Answered = a_ptwaininterface->GetFailureAnswered();
+    return IsFeederFailure(i32Answered) ? i32Answered : a_i32Result;
+}
+} // namespace
 
 CTwainQueueScanner::CTwainQueueScanner(CTwainInterface *a_ptwaininterface) : m_ptwaininterface(a_ptwaininterface) {}
 
@@ -24,6 +59,8 @@
 
 int32_t CTwainQueueScanner::GetStartResult()
 {
+    // Passed on as it is: the failure the scanner answered belongs to a scan, and a start that
+    // failed before its scan began could be given the cause of the scan before it.
     return m_ptwaininterface ? m_ptwaininterface->GetStartResult() : TWAIN_RESULT_FAILURE;
 }
 
@@ -34,7 +71,13 @@
 
 int32_t CTwainQueueScanner::EndXfer()
 {
-    return m_ptwaininterface ? m_ptwaininterface->EndXfer() : TWAIN_RESULT_FAILURE;
+    if (!m_ptwaininterface)
+    {
+        return TWAIN_RESULT_FAILURE;
+    }
+    // The request goes first, so that a failure answered during it is known to the session.
+    const int32_t i32Result = m_ptwaininterface->EndXfer();
+    return ResultWithCause(m_ptwaininterface, i32Result);
 }
 
 bool CTwainQueueScanner::ScanEnded()
@@ -70,7 +113,8 @@
     {
         OSLOG(1, "image too large for a slot... %llu", (unsigned long long)u64Capacity);
         // Cast to 32 bits, a capacity of 4294967296 would become 0. The block is therefore freed
-        // and the slot emptied, and the caller gets a failure although the session succeeded.
+        // and the slot emptied, and the caller gets a failure although the session succeeded. It
+        // stays the general failure: the refusal is made here, and no feeder failure caused it.
         OSMEMFREE(*a_ppvImage);
         *a_ppvImage = nullptr;
         *a_pu32ImageSize = 0;
@@ -79,7 +123,8 @@
     }
     *a_pu32ImageSize = (uint32_t)u64Bytes;
     *a_pu32BufferSize = *a_ppvImage ? (uint32_t)u64Capacity : 0;
-    return i32Result;
+    // The sizes are the session's in any case; only the code of a general failure may change.
+    return ResultWithCause(m_ptwaininterface, i32Result);
 }
 
 const char *CTwainQueueScanner::GetSerialNumber()
